The soak run throws away packets on purpose, but it hardly checks what the device session makes of that. The session's own counters of handled, lost and refused packets are not read. The BVP output check leaves half a percent of the day as slack, which is more than many hundreds of unfilled packets. We want the soak to compare the session's account with what was dropped from the stream, for each packet type, and to notice when BVP losses visible in the sequence numbers are not filled. Existing checks stay as they are.

The soak exists to show that a long stream with lost packets is handled correctly, yet the only thing the generator reports about its losses is one number, `dropped`. `SetUpTestSuite` prints that number and nothing compares it with anything. `Report` has two fields, `packetsSent` and `packetsDropped`, that look like the start of such a comparison, but they hold a single total each, and a total cannot say which stream went wrong.

The device session already keeps the other half of the comparison. `DeviceSession_counters` returns the packets handled by characteristic index, the packets lost in the BVP, EDA and acceleration streams as read from their sequence numbers, the calls that were refused, and the tags that could not be dated. A day of deliberate losses is the best occasion to check those numbers, because the test knows exactly what it removed.

The BVP output check is also weaker than its comment suggests. It says that lost BVP packets are filled, but the bound is `hours_ * 3600 * 64 * 0.995 - unseen`. For 24 hours the nominal count is 5,529,600 samples, so the 0.995 factor alone gives away 27,648 samples, and `unseen` gives away another 3,465.

Take a day in which 1,000 scattered BVP packets are lost and none of them is filled. At 11 samples a packet the output is 11,000 samples short, and the present bound accepts that without complaint. With a bound built from the actual losses, those 1,000 single gaps add 1,000 packets to the expected count. The allowance is only 320 samples, so the same output fails by a wide margin.

I therefore want the generator to hand back an account by packet type instead of a total: what it kept, what it lost, and how much of the loss the sequence numbers have to show. The third number has to be collected while the losses are made, because it depends on the length of each gap and not on the sum. `RadioAccount` does this with a count of the packets lost since the last kept one of the same type, which `keep` evaluates and clears.

The rule for one gap follows from the sequence period, 63 for BVP and 255 for EDA and acceleration. A gap shows only its length modulo the period. A BVP gap of 64 packets therefore shows 1, a gap of 200 shows 11, and a gap of 63 shows nothing. The present code would add 64, 200 and 63 to `dropped`; the account still records those as lost, but adds only 1, 11 and 0 to `visible`.

One remainder needs care. After 62 lost BVP packets, the next packet carries the same number as the last one received, so it can be read either as 62 losses or as a second delivery. The header does not settle which reading the session takes, and I do not want the soak to decide it. Such a gap adds nothing to `visible`, so the lower bound holds under both readings, while the upper bound still leaves room for all 62.

The two ends of a stream are similar. Packets lost before the first kept one cannot be seen as a gap in numbers the receiver already has, so `keep` skips the sum until a packet of that type has been kept. Packets lost after the last kept one are never followed by a number that would reveal them, and they stay out of `visible` simply because `keep` is not called again.

The check on the session's loss counters is a range for this reason. The lower end is `visible`. The upper end is the number of packets really lost plus one less than the period, because the wristband's numbers rarely start at 1 and a receiver may take the first number it meets as evidence of earlier losses. An exact equality would be more attractive, but it would rest on how the session treats the first packet and the ambiguous remainder, which would have to be checked in its implementation first.

Other parts of the account can be exact. Every packet handed in has a valid index and the full payload size, so the handled count for each of the seven characteristics should equal the kept count, and `refused` should be 0. This matters because the loop that feeds the session ignores the return value of `DeviceSession_handle`, so a refusal would otherwise show only indirectly. `undatedTags` should be 0 as well, since the first tag press probably comes long after the first BVP sample.

I considered deriving the BVP bound from the session's own `lost` counter. That would be circular: a session that neither counted nor filled a loss would agree with itself. Taking both `kept` and `visible` from the generator keeps the expectation independent of the code under test. The existing coarse check can remain beside it, because it still relates the output to the simulated duration, which the new one does not.

The allowance of 320 samples is five seconds at 64 Hz. The BVP filters span 31 taps and 117 samples, so it is meant to cover values held back while they start, and also a single packet of 11 samples taken for a repeat. It is small enough that about 30 unfilled packets exceed it, so the shorter run under the sanitizer can probably notice missing fills too.

The counters have to cross the pipe from the child process. `DeviceSessionCounters` is plain integers and one double, so it fits into `Report`, which is sent as raw bytes, and it replaces the two unused totals. I read it just before `DeviceSession_finish`, once the last packet is handled and while the session is still in the state the stream left. The account itself stays in the parent, which generates the packets before it forks, so it needs no transport.

The new test should cover both child processes, because a counter that is right in only one of them would be a fault in its own right. It should also require that `visible` is above zero for each sequenced stream; otherwise a change to the generator could turn the lower bound into a check that always passes. Failure messages name the run and the stream or characteristic, so that a mismatch points to its place without a rerun. The printed loss total keeps its meaning, now as the sum over the types.

@@ -95,7 +95,7 @@
   long ibiSince[kMaxSamples];
   double heapBefore;  // before the run's objects were created
   double wallSeconds;
-  long packetsSent, packetsDropped;
+  DeviceSessionCounters counters;  // the session's own account of the stream
   int leaks;  // sanitizer builds: the leak checker found unreachable blocks
 };
 
@@ -216,8 +216,51 @@
   return c;
 }
 
+constexpr int kPacketTypes = 7;  // characteristic indices 0..6
+
+// The packet types that carry a sequence number, by characteristic index, and
+// the number of packets after which it repeats.
+struct SequencedType {
+  const char *name;
+  int period;
+};
+constexpr int kSequencedTypes = 3;
+constexpr SequencedType kSequenced[kSequencedTypes] = {{"BVP", 63}, {"EDA", 255}, {"acceleration", 255}};
+
+// What the radio did to each packet type.
+struct RadioAccount {
+  long kept[kPacketTypes] = {};
+  long lost[kPacketTypes] = {};
+  long visible[kSequencedTypes] = {};  // losses that the sequence numbers must show
+  long gap[kPacketTypes] = {};         // lost since the last kept packet of the type
+
+  void lose(int type) {
+    ++lost[type];
+    ++gap[type];
+  }
+
+  // A kept packet ends the gap before it. Its number shows the gap's length
+  // modulo the period; one less than a period repeats the previous number,
+  // which may as well be a second delivery, so it is not relied on. Nothing
+  // shows what was lost before the first packet.
+  void keep(int type) {
+    if (type < kSequencedTypes && kept[type] > 0) {
+      const long shown = gap[type] % kSequenced[type].period;
+      if (shown != kSequenced[type].period - 1) visible[type] += shown;
+    }
+    ++kept[type];
+    gap[type] = 0;
+  }
+
+  long totalLost() const {
+    long total = 0;
+    for (long n : lost) total += n;
+    return total;
+  }
+};
+
 // The wristband's day, and what the radio loses of it.
-std::vector<Packet> dayOfPackets(double hours, long &dropped) {
+std::vector<Packet> dayOfPackets(double hours, RadioAccount &radio) {
   sim::Config config;
   config.generation = 4;
   config.eda16Hz = true;
@@ -251,7 +294,7 @@
   kept.reserve(all.size());
   int burst = -1, left = 0;
   double nextBurstAt = config.durationSeconds / (kBurstCount + 1);
-  dropped = 0;
+  radio = RadioAccount{};
   for (const Packet &p : all) {
     const bool accGap = hours >= 11.5 && p.characteristic == kAcc && p.time >= kAccGapFrom && p.time < kAccGapTo;
     if (burst + 1 < kBurstCount && left == 0 && p.time >= nextBurstAt) {
@@ -265,9 +308,10 @@
       lose = true;
     }
     if (lose) {
-      ++dropped;
+      radio.lose(p.characteristic);
       continue;
     }
+    radio.keep(p.characteristic);
     kept.push_back(p);
   }
   return kept;
@@ -327,6 +371,7 @@
     DeviceSession_handle(session, p.payload(), TAVRIC_PACKET_PAYLOAD_SIZE, p.characteristic);
   }
   sample(hours * 3600.0);
+  r.counters = DeviceSession_counters(session);
   DeviceSession_finish(session);
   DeviceSession_dealloc(session);
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -398,9 +443,9 @@
  protected:
   static void SetUpTestSuite() {
     hours_ = soakHours();
-    long dropped = 0;
-    const std::vector<Packet> packets = dayOfPackets(hours_, dropped);
-    std::printf("soak: %.2f simulated hours, %zu packets handed in, %ld lost%s\n", hours_, packets.size(), dropped,
+    const std::vector<Packet> packets = dayOfPackets(hours_, radio_);
+    std::printf("soak: %.2f simulated hours, %zu packets handed in, %ld lost%s\n", hours_, packets.size(),
+                radio_.totalLost(),
                 hours_ >= 11.5 ? " (acceleration absent from hour 10 to 11)" : "");
     pid_t pids[2];
     int fds[2];
@@ -439,11 +484,13 @@
   static bool accGapRun() { return hours_ >= 11.5; }
 
   static double hours_;
+  static RadioAccount radio_;
   static Report reports_[2];
   static std::string failure_;
 };
 
 double Soak::hours_ = 0.0;
+RadioAccount Soak::radio_;
 Report Soak::reports_[2];
 std::string Soak::failure_;
 using SOAK_TEST_NAME = Soak;
@@ -480,6 +527,11 @@
   // losses next to a burst.
   const double unseen = 11.0 * (63 + 63 + 189);
   EXPECT_GE(static_cast<double>(r.count[kBvpOut]), hours_ * 3600 * 64 * 0.995 - unseen);
+  // Closer, from this stream's own losses: the 11 samples of every packet
+  // handed in and of every loss that the sequence numbers show.
+  constexpr double kFilterStart = 320.0;  // room for samples held back while the filters start
+  EXPECT_GE(static_cast<double>(r.count[kBvpOut]),
+            11.0 * static_cast<double>(radio_.kept[kBvp] + radio_.visible[kBvp]) - kFilterStart);
   // One MET report per minute of EDA samples (16 a second).
   EXPECT_NEAR(static_cast<double>(r.count[kMetOut]), std::floor(static_cast<double>(r.count[kGsrOut]) / 960.0), 1.0);
   EXPECT_GT(r.onWristChanges, 0);
@@ -490,6 +542,28 @@
     EXPECT_GT(r.ibiDuringAccGap, 3000);
     EXPECT_GE(r.metDuringAccGap, 58);
     EXPECT_GT(r.accAfterAccGap, 0);
+  }
+}
+
+// The session's counters agree with what the radio did: every packet handed
+// in is handled under its own type, none is refused, and the losses counted
+// from the sequence numbers lie between what those numbers must show and what
+// was really lost (plus what a first number other than 1 may suggest).
+TEST_F(SOAK_TEST_NAME, SessionAccountsForTheLosses) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("run " + std::to_string(k + 1));
+    const DeviceSessionCounters &c = reports_[k].counters;
+    EXPECT_EQ(c.refused, 0);
+    EXPECT_EQ(c.undatedTags, 0);
+    for (int type = 0; type < kPacketTypes; ++type) {
+      EXPECT_EQ(c.packets[type], radio_.kept[type]) << "packets of characteristic " << type;
+    }
+    for (int type = 0; type < kSequencedTypes; ++type) {
+      SCOPED_TRACE(kSequenced[type].name);
+      EXPECT_GT(radio_.visible[type], 0);
+      EXPECT_GE(c.lost[type], radio_.visible[type]);
+      EXPECT_LE(c.lost[type], radio_.lost[type] + kSequenced[type].period - 1);
+    }
   }
 }
 
